The IPC server calls for close, read-on-caller and pump each spell out the same argument building, and the last two have the same body apart from the function id. A fix to one can easily miss the others. Give the shared steps one home so that each method states only what sets it apart. Sent bytes, results and exceptions must stay as they are.

`ipcServerClose`, `ipcServerReadOnCaller` and `ipcServerPump` all send the server's handle as their one argument. Each opens a lambda for `issueBridgeCall`, creates an `ArgumentWriter`, writes `server.handle()` and commits the buffer into the send. The close call sends with `postAsyncCall`, while the other two use `runSyncCall` and finish with `decodeI32Reply`. The bodies of `ipcServerReadOnCaller` and `ipcServerPump` therefore differ in a single token, the `FunctionId`, and a reader has to compare them line by line to discover that.

I see two separate repetitions, so I want two small helpers. `encodeHandleArgs` builds the buffer for a call whose sole argument is a handle, and all three methods can use it. `runDescriptorCall` covers the synchronous round trip shared by the read and pump calls, including the decoding. A single helper for all three methods would need a switch between the asynchronous and the synchronous send, which would hide more than it saves. Private member functions would need a change to the class declaration, whereas file-local functions do not, and `decodeI32Reply` already sits in an anonymous namespace just before its users. I follow that placement for both helpers.

The delicate part is the reference taken for the call. `ArgumentWriter` gives back its borrowed references on destruction unless `commit()` has run. Today the writer lives until the send returns; inside `encodeHandleArgs` it is destroyed just before the send starts. That is safe because `commit()` has already run by then, and it also runs before the send in the present lambdas. If the send itself throws, the references are treated as committed in both forms. The encoding also has to stay inside the lambda passed to `issueBridgeCall`, so that an exception from `server.handle()` or from writing the handle takes the same path as now. I therefore call `encodeHandleArgs` within the lambda and not ahead of it.

Take a pump reply of `00 05 00 00 00`, a success byte followed by a little-endian integer. The present code decodes it to 5, and `runDescriptorCall` passes the same bytes to the same decoder and also returns 5. For `00 ff ff ff ff` both give -1, which tells the caller that there is no client left to watch. An error reply with outcome byte 1 still meets the empty error decoder and surfaces as `NimbrelFailure`. The transport code passes the result of `readOnCaller()` straight to its watch function and keeps the result of `pump()` as the next descriptor, so these values must not shift.

No signature changes, and the comment on `ipcServerClose` stays true, because the call's own reference is still taken through `ArgumentWriter`, only one function further down. The main slip to guard against is a swapped function id, since both synchronous methods now differ only in the id they pass. A test should pin down that `readOnCaller()` starts reading on the calling thread and that `pump()` then delivers what the client wrote. It should also check that closing a server leaves `isDisposed()` false.

@@ -192,14 +192,23 @@
     });
 }
 
+namespace {
+
+// The arguments of a call that takes a handle and nothing else. The reference taken here travels
+// with the call, so the result must be sent.
+NimbrelBytes encodeHandleArgs(NativeHandle &handle) {
+    ArgumentWriter args;
+    args.handle(handle);
+    return args.commit();
+}
+
+} // namespace
+
 // Closing leaves the handle undisposed: the call takes a reference of its own through
 // ArgumentWriter, and the one held by the IpcServer stays until dispose() or the last copy goes.
 QCoro::Task<void> NimbrelLibApiImpl::ipcServerClose(IpcServer &server) {
-    auto reply = issueBridgeCall([&] {
-        ArgumentWriter args;
-        args.handle(server.handle());
-        return postAsyncCall(*wire_, FunctionId::ipcServerClose, args.commit());
-    });
+    auto reply = issueBridgeCall(
+        [&] { return postAsyncCall(*wire_, FunctionId::ipcServerClose, encodeHandleArgs(server.handle())); });
     return awaitEmptyReply(reply, false);
 }
 
@@ -229,24 +238,20 @@
     return decodeReply<int>(reply, [](Reader &r) { return static_cast<int>(r.i32()); }, {});
 }
 
+// Runs a synchronous call on the server that answers with the descriptor to watch, or -1.
+int runDescriptorCall(NimbrelLibWire &wire, FunctionId id, IpcServer &server) {
+    QByteArray reply = issueBridgeCall([&] { return runSyncCall(wire, id, encodeHandleArgs(server.handle())); });
+    return decodeI32Reply(reply);
+}
+
 } // namespace
 
 int NimbrelLibApiImpl::ipcServerReadOnCaller(IpcServer &server) {
-    QByteArray reply = issueBridgeCall([&] {
-        ArgumentWriter args;
-        args.handle(server.handle());
-        return runSyncCall(*wire_, FunctionId::ipcServerReadOnCaller, args.commit());
-    });
-    return decodeI32Reply(reply);
+    return runDescriptorCall(*wire_, FunctionId::ipcServerReadOnCaller, server);
 }
 
 int NimbrelLibApiImpl::ipcServerPump(IpcServer &server) {
-    QByteArray reply = issueBridgeCall([&] {
-        ArgumentWriter args;
-        args.handle(server.handle());
-        return runSyncCall(*wire_, FunctionId::ipcServerPump, args.commit());
-    });
-    return decodeI32Reply(reply);
+    return runDescriptorCall(*wire_, FunctionId::ipcServerPump, server);
 }
 
 QCoro::Task<QString> NimbrelLibApiImpl::evaluateScript(const QString &script, const QString &config) {
